`fprintf` on our text streams only formats bare conversions such as `%d` and `%s` itself. Worse, it recognises a format by its address, so a program that rebuilds a format in the same buffer can get garbage: `%5d` after `%d` writes `%d` and ignores its argument.

Judge a format by its text on each call. Also format directly the `-`, `0`, `+` and blank flags, widths and precisions up to 255, and `%x`/`%X`, byte for byte as the C library does. Anything else still goes to the library. Such a format that yields no characters should return -1 on a failed stream or a reader, as bare ones do.

The formatter decides in `plain` whether it can handle a format, and `write_plain` then walks the same format and writes it. `plain` accepts `%d`, `%i`, `%u`, `%c`, `%s` and `%%`, with one or two `l` before the integer letters. A single flag, width or precision makes it return false, and the header comment says that any such format goes through the C library.

The fault I want to remove first is the static pointer `known`. When a format passes, `plain` stores its address, and the next call with the same address returns true without looking at the text. That is sound for a string literal but not for a buffer the program fills again, because the address then says nothing about the contents.

Take a buffer that holds `%d` on the first call and `%5d` on the second. The address matches, so `plain` returns true and `write_plain` meets the `5` where it expects a letter. Its `default` branch assumes the character is a percent sign and writes `%`, then the loop writes `d` as ordinary text. The stream gets `%d`, the return value is 2, and the argument 42 is never taken. With the new code the same call writes three blanks and `42` and returns 5.

I could keep the cache and compare the text as well as the address. That comparison reads the whole format, which costs about as much as scanning it for percent signs, and it needs a copy of the text to compare with. Dropping the cache is simpler and leaves no state behind. The price is one extra scan of a short string per call, and I accept that.

The other half of the work is the range of formats. Fixed columns are normal in text written for DOS programs, and a padded number is little more than digits and a run of blanks. I therefore want flags, widths and precisions handled here, together with hexadecimal, while the output stays exactly what the C library gives.

The present structure makes this awkward because the rules of a conversion are written twice, once in `plain` and once in the switch of `write_plain`. Adding widths to both by hand invites them to disagree, and the example above shows what a disagreement looks like. I put the grammar into one function, `read_conversion`, which fills a `Conversion` and returns the place after it, or null for one that is not ours. `plain` and `write_plain` both use it, so what is accepted and what is written follow the same reading.

I considered formatting until the first unknown conversion and passing the rest of the format to `vsnprintf` with the remaining arguments. That would save the scan in advance, but `%n` would then count only the tail, and a failure in the library would leave the first half already written. Checking the whole format first keeps each call entirely on one side, so `fprintf` still makes its choice through `plain`, and I add a short comment there to say so.

`read_conversion` refuses combinations in which a flag or a precision has no meaning for its letter, such as `0` with `%s`, a precision with `%c`, or `+` with `%u`. Whatever the library does with those today remains its business. It also leaves `*`, `#`, `h` and the floating point letters to the library. A width or precision above 255 is refused too, which lets a number be built in a small fixed array of `widest + 24` characters. `number_at` stops accumulating once it has passed that limit, so a very long run of digits cannot overflow the `int`.

The number rules are where mistakes would hide, so `number_text` settles them in one place. A precision gives the fewest digits and makes the `0` flag ineffective. The `-` flag also cancels `0`. A value of zero with precision zero has no digits at all. A sign counts towards the width but not towards the precision. So `%05d` with -42 gives `-0042`, `%.3d` with 7 gives `007`, and `%08lX` with 0xBEEF gives `0000BEEF`. The magnitude is computed in unsigned arithmetic, so the lowest `long long` is safe.

For strings, a precision is the most bytes to take, and the argument need not end in a zero byte within them. The loop that measures the string therefore stops at the precision before it reads any further. A null string without a precision gives `(null)` now and continues to do so. With a precision below 6 I write an empty string, since that is what glibc does, and padded forms with a null argument should not change their output.

Writing becomes simpler as well. The present lambdas `room` and `put_char` handle buffer space and the carriage return themselves, duplicating what `put_text` does. The new code passes literal stretches, numbers, characters and strings through `put_text`, so a line feed from `%3c` still becomes CR LF and counts as one character. Padding goes through a new `put_fill` in `Stream`, which sets whole runs at once and flushes when the buffer is full. Because `room` no longer flushes early to reserve 24 bytes, the block boundaries can move by a few bytes, but the contents of the file do not.

One small difference is visible to a caller. A format such as `%.0s` yields nothing, and the library path probably returns 0 for it even on a stream that has failed or was opened for reading, because there is no text to put. Now it takes the same path as a bare format, which returns -1 in both cases and marks a reader as misused. I think that is the better answer, and it agrees with how unpadded formats already behave.

Existing callers should see no other change. The journal writes lines with `"file,%s,%lu\n"`, which is accepted now and is accepted afterwards, with the same characters and the same count. A failed stream still gives -1, since `ok` starts from `failed` and the final check is untouched.

Tests should compare the file and the return value with `snprintf` over a table of flags, widths, precisions and values, including 0, -1 and the extremes of `long long`. They should also reuse one buffer for `%d` and then `%5d`, which fails today. A `%-20s` repeated until it crosses the 8192-byte block pins down `put_fill`, and a width of 255 beside one of 256 shows that both paths agree. A string of exactly four bytes without a terminator, written with `%.4s`, covers the bounded measuring.

@@ -10,7 +10,9 @@
 // line ends, in one pass over the line. A writer gathers
 // what is written in its buffer, each run of text up to a line feed copied whole and the line
 // feed written as CR LF, and hands the buffer to the host when it is full. Plain formats (%d, %c,
-// %s, %u, %ld ...) are formatted here; any other goes through the C library.
+// %s, %u, %lx ..., with the flags "-", "0", "+" and blank, a width and a precision: %-20s, %05d,
+// %.8s) are formatted here, to the byte as the C library would; any other goes through the C
+// library.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
 // A reader takes its file in large blocks; a writer hands its text to the host every 8192 bytes.
 constexpr std::size_t read_block = 65536;
 constexpr std::size_t write_block = 8192;
+// The largest width or precision of a format formatted here; a larger one is the C library's.
+constexpr int widest = 255;
+
+// One conversion of a format, as it stands after its '%'.
+struct Conversion {
+  bool left = false;   // '-': the blanks come after the text, not before it
+  bool zero = false;   // '0': a number is filled up to its width with zeros
+  char sign = 0;       // '+' or ' ': what stands before a number that is not negative
+  int width = 0;       // the fewest characters written
+  int precision = -1;  // the fewest digits of a number, the most bytes of a string; -1: not given
+  int longs = 0;       // how many 'l' stand before the letter
+  char letter = 0;     // d, i, u, x, X, c, s or %
+};
 
 // The bytes of a word equal to `byte`, flagged by the bit trick that finds a zero byte in a word:
 // the lowest flag is exact (bytes above it may be flagged wrongly), so of two such masks or'ed
@@ -55,6 +70,55 @@
   for (const unsigned char* end = p + n; p < end; ++p)
     if (*p == lf) return p;
   return nullptr;
+}
+
+// The decimal number at p, which is moved past it: 0 when there is none, and some number above
+// `widest` for any that is larger than that.
+int number_at(const char*& p) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    if (n <= widest) n = n * 10 + (*p - '0');
+  return n;
+}
+
+// Reads the conversion that begins at p, just after its '%': the place after it, or null for one
+// that is not formatted here. Flags without a meaning for their letter ("%05s", "%+u") are among
+// those, so that the C library goes on deciding what they do.
+const char* read_conversion(const char* p, Conversion& c) {
+  c = Conversion{};
+  const char* const start = p;
+  for (;; ++p) {
+    if (*p == '-') c.left = true;
+    else if (*p == '0') c.zero = true;
+    else if (*p == '+') c.sign = '+';
+    else if (*p != ' ') break;
+    else if (!c.sign) c.sign = ' ';  // a '+' wins over a blank
+  }
+  c.width = number_at(p);
+  if (*p == '.') {
+    ++p;
+    c.precision = number_at(p);
+  }
+  if (c.width > widest || c.precision > widest) return nullptr;
+  for (; *p == 'l' && c.longs < 2; ++p) ++c.longs;
+  c.letter = *p;
+  switch (c.letter) {
+    case 'd':
+    case 'i':
+      return p + 1;
+    case 'u':
+    case 'x':
+    case 'X':
+      return c.sign ? nullptr : p + 1;
+    case 'c':
+      return c.longs || c.zero || c.sign || c.precision >= 0 ? nullptr : p + 1;
+    case 's':
+      return c.longs || c.zero || c.sign ? nullptr : p + 1;
+    case '%':
+      return p == start ? p + 1 : nullptr;
+    default:  // the end of the format among them
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -162,6 +226,18 @@
     return true;
   }
 
+  // The byte `c` into buf `n` times, the buffer handed to the host whenever it is full.
+  bool put_fill(unsigned char c, std::size_t n) {
+    while (n > 0) {
+      if (len == buf.size() && !flush()) return false;
+      const std::size_t k = std::min(n, buf.size() - len);
+      std::memset(buf.data() + len, c, k);
+      len += k;
+      n -= k;
+    }
+    return true;
+  }
+
   // Text written: each line feed as CR LF in a text stream. false when data was lost, or for a
   // reader.
   bool put_text(const char* s, std::size_t n) {
@@ -238,28 +314,40 @@
   table().erase(it);
 }
 
-// Formats one number into `out` (at least 24 places): the count of characters.
-template <typename T>
-std::size_t digits(char* out, T v) {
-  return static_cast<std::size_t>(std::to_chars(out, out + 24, v).ptr - out);
-}
-
-// Whether every conversion of a format is one formatted here: %d %i %u %c %s %%, with an l or
-// ll before d, i or u; no flags, widths or precisions. The answer for the last format asked
-// about is kept: a program writes its lines with the same format again and again.
+// Formats one number into `out` (at least widest + 24 places), its sign and leading zeros with
+// it but not the blanks of its field: the count of characters. `v` is the number without its sign.
+std::size_t number_text(char* out, const Conversion& c, unsigned long long v, bool negative) {
+  char figures[24];
+  std::size_t k = 0;
+  if (v != 0 || c.precision != 0) {  // a zero of precision 0 has no digits
+    const int base = c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    k = static_cast<std::size_t>(
+        std::to_chars(figures, figures + sizeof figures, v, base).ptr - figures);
+  }
+  if (c.letter == 'X') {
+    for (std::size_t i = 0; i < k; ++i)
+      if (figures[i] >= 'a') figures[i] = static_cast<char>(figures[i] - 'a' + 'A');
+  }
+  const char sign = negative ? '-' : c.sign;
+  // The fewest digits: the precision, else with the flag '0' what the sign leaves of the width.
+  int least = 0;
+  if (c.precision >= 0) least = c.precision;
+  else if (c.zero && !c.left) least = c.width - (sign ? 1 : 0);
+  char* to = out;
+  if (sign) *to++ = sign;
+  for (int i = static_cast<int>(k); i < least; ++i) *to++ = '0';
+  std::memcpy(to, figures, k);
+  return static_cast<std::size_t>(to - out) + k;
+}
+
+// Whether every conversion of a format is one formatted here (see read_conversion). The text is
+// looked at on every call: a program may build another format where the last one stood.
 bool plain(const char* f) {
-  static const char* known = nullptr;
-  if (f == known) return true;
+  Conversion c;
   for (const char* p = std::strchr(f, '%'); p; p = std::strchr(p, '%')) {
-    ++p;
-    if (*p == 'l') ++p;
-    if (*p == 'l' && p[-1] == 'l') ++p;
-    const bool wide = p[-1] == 'l';
-    if (!(*p == 'd' || *p == 'i' || *p == 'u' || (!wide && (*p == 'c' || *p == 's' || *p == '%'))))
-      return false;
-    ++p;
-  }
-  known = f;
+    p = read_conversion(p + 1, c);
+    if (!p) return false;
+  }
   return true;
 }
 
@@ -271,56 +359,75 @@
     s->misused = true;
     return -1;
   }
-  unsigned char* const buf = s->buf.data();
-  const std::size_t size = s->buf.size();
   long count = 0;
   bool ok = !s->failed;
-  // Room in the buffer for k more bytes (k at most its size).
-  auto room = [&](std::size_t k) {
-    if (s->len + k > size) ok = s->flush() && ok;
-  };
-  auto put_char = [&](char c) {
-    room(2);
-    if (c == '\n' && s->text) buf[s->len++] = cr;
-    buf[s->len++] = static_cast<unsigned char>(c);
-    ++count;
-  };
-  auto put_number = [&](auto v) {
-    room(24);
-    std::size_t k = digits(reinterpret_cast<char*>(buf + s->len), v);
-    s->len += k;
+  auto put = [&](const char* t, std::size_t k) {
+    ok = s->put_text(t, k) && ok;
     count += static_cast<long>(k);
   };
-  for (; *f; ++f) {
-    if (*f != '%') {
-      put_char(*f);
-      continue;
-    }
-    int longs = 0;
-    while (*++f == 'l') ++longs;
-    switch (*f) {
+  auto put_blanks = [&](std::size_t k) {
+    ok = s->put_fill(' ', k) && ok;
+    count += static_cast<long>(k);
+  };
+  // A text in its field: the blanks up to the width before it, or after it with the flag '-'.
+  auto put_field = [&](const Conversion& c, const char* t, std::size_t k) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t blanks = width > k ? width - k : 0;
+    if (!c.left) put_blanks(blanks);
+    put(t, k);
+    if (c.left) put_blanks(blanks);
+  };
+  char number[widest + 24];
+  Conversion c;
+  while (*f) {
+    // The text up to the next conversion, in one piece.
+    const char* percent = std::strchr(f, '%');
+    put(f, percent ? static_cast<std::size_t>(percent - f) : std::strlen(f));
+    if (!percent) break;
+    f = read_conversion(percent + 1, c);  // never null: plain() has let the format through
+    switch (c.letter) {
       case 'd':
-      case 'i':
-        if (longs == 0) put_number(va_arg(ap, int));
-        else if (longs == 1) put_number(va_arg(ap, long));
-        else put_number(va_arg(ap, long long));
+      case 'i': {
+        long long v;
+        if (c.longs == 0) v = va_arg(ap, int);
+        else if (c.longs == 1) v = va_arg(ap, long);
+        else v = va_arg(ap, long long);
+        // Negated as an unsigned number, which the lowest one allows too.
+        unsigned long long size = static_cast<unsigned long long>(v);
+        if (v < 0) size = 0 - size;
+        put_field(c, number, number_text(number, c, size, v < 0));
         break;
+      }
       case 'u':
-        if (longs == 0) put_number(va_arg(ap, unsigned));
-        else if (longs == 1) put_number(va_arg(ap, unsigned long));
-        else put_number(va_arg(ap, unsigned long long));
+      case 'x':
+      case 'X': {
+        unsigned long long v;
+        if (c.longs == 0) v = va_arg(ap, unsigned);
+        else if (c.longs == 1) v = va_arg(ap, unsigned long);
+        else v = va_arg(ap, unsigned long long);
+        put_field(c, number, number_text(number, c, v, false));
         break;
-      case 'c': put_char(static_cast<char>(va_arg(ap, int))); break;
+      }
+      case 'c': {
+        const char one = static_cast<char>(va_arg(ap, int));
+        put_field(c, &one, 1);
+        break;
+      }
       case 's': {
         const char* t = va_arg(ap, const char*);
-        if (!t) t = "(null)";
-        std::size_t k = std::strlen(t);
-        ok = s->put_text(t, k) && ok;
-        count += static_cast<long>(k);
+        // As the C library has it: a null string is nothing where the word would be cut.
+        if (!t) t = c.precision < 0 || c.precision >= 6 ? "(null)" : "";
+        std::size_t k = 0;
+        if (c.precision < 0) {
+          k = std::strlen(t);
+        } else {  // nothing past the precision is looked at: no zero byte need follow
+          while (k < static_cast<std::size_t>(c.precision) && t[k]) ++k;
+        }
+        put_field(c, t, k);
         break;
       }
       default:  // '%'
-        put_char('%');
+        put("%", 1);
         break;
     }
   }
@@ -548,6 +655,8 @@
     return n;
   }
   try {
+    // The C library takes the format whole, its plain conversions too: one call is never shared
+    // between the two, so that a failure in the library leaves nothing half written.
     char small[512];
     std::string big;
     va_list again;
